The query tests look at words and at filters separately, so nothing confirms that a text mixing both is split correctly. The row called "everything" says that its trailing x stays a term, yet it has no expectation for terms, and the word rows never confirm that a text without filters sets none. Users will often type words and filters together, so a lost word or a stray filter should fail a test. Cover texts that combine the two, including a repeated folder, and confirm that filter values are not offered for highlighting.

The row "everything" is where the gap shows. Its comment says that filters mix with ordinary words and that the trailing x stays a term, but the row supplies only a kind, two dates, a folder and the attachment flag after the text. There is no value in it for the expected terms, so the second half of the comment is a promise that the row cannot keep.

The word side has the mirror image of this gap. termsAreRead checks that the query is valid, compares the described terms with the expected list, and then verifies hasCriteria(). If the parser also set a folder or a date while reading those words, that comparison would still succeed, and hasCriteria() would be true anyway. A search would then be silently narrowed by a filter that the user never typed.

Take the text kind:mail has:Attachment folder:Archive after:2020-01-01 x. Under the present row the expectations are Mail, 1 January 2020, no upper date, Archive and true. A parser that swallowed the x would meet all five of them. The new check also wants the terms to be exactly x, and it wants the filters to read kind:mail, after:2020-01-01, folder:Archive and has:attachment, so the same fault makes it fail.

I considered adding a terms column to the existing filter table. That would mean touching each row there, mostly to add an empty list, and it would make rows that are already wide harder to read. A separate table with three columns, the text, the terms and the filters, says directly what a mixed text is meant to produce. The existing filter rows keep their typed comparisons as they are.

For that table I want the filters in a compact form, in the same spirit as the existing describe for terms. describeFilters returns a QStringList with one entry per filter that is set and leaves out those that are not. One QCOMPARE then covers all five filters, and a failure shows readable text instead of a bare number. An empty list means that no filter is set, which is exactly what termsAreRead needs.

The output order of describeFilters is fixed: kind, after, before, folder, attachment. It cannot be the typed order, because SearchQuery stores each filter in its own member and does not record where it stood. In the example above has:Attachment is typed second but comes out last. I say so in the comment on the helper, so that nobody reads a row as a statement about filter order. The order of the terms, by contrast, is the typed one and is compared as such.

The kind is looked up by its ItemType number. The numbers in that enumeration are documented as stable, with Mail at 0, Calendar at 1, Contact at 2, Journal at 3, Task at 4, Note at 5 and Folder at 6. The query language writes Calendar as appointment, so the table uses that word. I include an entry for Folder although kind: does not offer it, because a faulty parser should produce a failed comparison and not a read past the end of the array.

The rows vary the place of the filter, since position is what could go wrong. A filter comes before the words, between them and after them, and in each case the words must keep their order. Other rows put filters beside from: and subject: terms, beside an excluded word and a prefix, and beside phrases when the folder name is quoted as well. That last one matters because the quotes have to be assigned to the right piece: Sent Items belongs to the folder, while the text in the neighbouring quotes remains two phrases.

The repeated folder deserves its own row. SearchQuery documents that a later folder: replaces the earlier one, and the text folder:Inbox invoice folder:Archive pins this down with a word in between. The expected terms are just invoice and the expected filters are just folder:Archive. If the first folder were kept, or the two were joined, the filter list would differ. If the replaced value leaked into the terms, the term list would differ.

One row has filters and no words at all. For kind:journal folder:Inbox the terms must be empty while hasCriteria() still holds, since a filter alone is a valid request. Without it, each row in the new table would carry at least one term, and a parser that always added a term for a filter would be caught only through rows whose main subject is something else.

Highlighting is the other place where filter values could leak. The present test expects alpha, gamma delta and eps, from a text that has words, a phrase and field terms but no filter. highlightTerms() is documented as the words and phrases to mark in the views, so Inbox in folder:Inbox does not belong there. I add kind:mail folder:Inbox alpha, which must give only alpha, and folder:Inbox -beta, which must give an empty list. I check that both queries are valid first, because an invalid query would probably return an empty list too and make the second check pass for the wrong reason.

I expect no change in the parser to be needed, as the new expectations follow from its documented rules and from the rows that already exist. I leave texts that cannot be read out of this table, since they answer a different question. The comment on the "everything" row has to change as well: it should say that this table compares only the filters and point to the test that checks the x, so that the claim and the check can be found together.

@@ -33,6 +33,28 @@
     return result;
 }
 
+// The filters that are set, written as they would be typed. SearchQuery does not keep their typed
+// order, so they always come out as kind:, after:, before:, folder:, has:. No filter gives an
+// empty list.
+QStringList describeFilters(const SearchQuery& query)
+{
+    // Indexed by ItemType. kind: does not offer the last one; it is here so that a wrong value
+    // fails a comparison instead of reading past the end.
+    static const char* const kinds[] = {"mail", "appointment", "contact", "journal", "task", "note", "folder"};
+    QStringList result;
+    if (const auto kind = query.itemType())
+        result << QStringLiteral("kind:") + QLatin1String(kinds[*kind]);
+    if (const auto after = query.after())
+        result << QStringLiteral("after:") + after->toString(Qt::ISODate);
+    if (const auto before = query.before())
+        result << QStringLiteral("before:") + before->toString(Qt::ISODate);
+    if (!query.folder().isEmpty())
+        result << QStringLiteral("folder:") + query.folder();
+    if (query.requiresAttachment())
+        result << QStringLiteral("has:attachment");
+    return result;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row added there, with columns fetched by name.
@@ -44,6 +66,8 @@
     void termsAreRead();
     void filtersAreRead_data();
     void filtersAreRead();
+    void mixedQueriesAreRead_data();
+    void mixedQueriesAreRead();
     void unreadableTextSaysWhy_data();
     void unreadableTextSaysWhy();
     void emptyTextAsksNothing();
@@ -84,6 +108,8 @@
     const SearchQuery query = SearchQuery::parse(text);
     QVERIFY2(query.isValid(), qPrintable(query.errorMessage()));
     QCOMPARE(describe(query.terms()), terms);
+    // None of these texts has a filter, so none may be set.
+    QCOMPARE(describeFilters(query), QStringList());
     // Any term at all counts as a criterion.
     QVERIFY(query.hasCriteria());
 }
@@ -117,7 +143,8 @@
     QTest::newRow("folder") << "folder:Inbox" << -1 << none << none << "Inbox" << false;
     QTest::newRow("quoted folder") << "folder:\"Sent Items\"" << -1 << none << none << "Sent Items" << false;
     QTest::newRow("attachment") << "has:attachment" << -1 << none << none << "" << true;
-    // Filters mix with ordinary words, and the trailing x stays a term.
+    // Filters mix with ordinary words. Only the filters are compared here; mixedQueriesAreRead
+    // checks that the trailing x stays a term.
     QTest::newRow("everything") << "kind:mail has:Attachment folder:Archive after:2020-01-01 x" << int(Mail)
                                 << QDate(2020, 1, 1) << none << "Archive" << true;
 }
@@ -138,6 +165,48 @@
     QCOMPARE(query.before().value_or(QDate()), before);
     QCOMPARE(query.folder(), folder);
     QCOMPARE(query.requiresAttachment(), attachment);
+    QVERIFY(query.hasCriteria());
+}
+
+void TestSearchQuery::mixedQueriesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("terms");
+    // In the fixed order of describeFilters, not the typed one.
+    QTest::addColumn<QStringList>("filters");
+    QTest::newRow("filter before words") << "kind:mail invoice march" << QStringList{"invoice", "march"}
+                                         << QStringList{"kind:mail"};
+    QTest::newRow("filter between words") << "invoice kind:appointment march" << QStringList{"invoice", "march"}
+                                          << QStringList{"kind:appointment"};
+    QTest::newRow("filter after words") << "invoice march has:attachment" << QStringList{"invoice", "march"}
+                                        << QStringList{"has:attachment"};
+    QTest::newRow("filter between fields") << "from:alice before:2019-04-01 subject:Minutes"
+                                           << QStringList{"from:alice", "subject:Minutes"}
+                                           << QStringList{"before:2019-04-01"};
+    QTest::newRow("excluded word and prefix") << "-draft kind:note repor*" << QStringList{"-draft", "repor*"}
+                                              << QStringList{"kind:note"};
+    // The quotes of the folder name must not be taken for those of a phrase.
+    QTest::newRow("quoted folder between phrases")
+        << "\"quarterly report\" folder:\"Sent Items\" \"out of office\""
+        << QStringList{"\"quarterly report\"", "\"out of office\""} << QStringList{"folder:Sent Items"};
+    // The replaced folder leaves no trace, neither as a filter nor as a word.
+    QTest::newRow("later folder replaces") << "folder:Inbox invoice folder:Archive" << QStringList{"invoice"}
+                                           << QStringList{"folder:Archive"};
+    QTest::newRow("everything") << "kind:mail has:Attachment folder:Archive after:2020-01-01 x" << QStringList{"x"}
+                                << QStringList{"kind:mail", "after:2020-01-01", "folder:Archive", "has:attachment"};
+    QTest::newRow("filters alone") << "kind:journal folder:Inbox" << QStringList()
+                                   << QStringList{"kind:journal", "folder:Inbox"};
+}
+
+void TestSearchQuery::mixedQueriesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, terms);
+    QFETCH(QStringList, filters);
+    const SearchQuery query = SearchQuery::parse(text);
+    QVERIFY2(query.isValid(), qPrintable(query.errorMessage()));
+    QCOMPARE(describe(query.terms()), terms);
+    QCOMPARE(describeFilters(query), filters);
     QVERIFY(query.hasCriteria());
 }
 
@@ -197,6 +266,13 @@
     // The excluded word is left out, the phrase loses its quotes, the prefix loses its star, and
     // alpha appears once although both the plain word and from:alpha carry it.
     QCOMPARE(query.highlightTerms(), (QStringList{"alpha", "gamma delta", "eps"}));
+    // The value of a filter is no text to mark, with or without a word beside it.
+    const SearchQuery filtered = SearchQuery::parse(QStringLiteral("kind:mail folder:Inbox alpha"));
+    QVERIFY2(filtered.isValid(), qPrintable(filtered.errorMessage()));
+    QCOMPARE(filtered.highlightTerms(), QStringList{"alpha"});
+    const SearchQuery nothingToMark = SearchQuery::parse(QStringLiteral("folder:Inbox -beta"));
+    QVERIFY2(nothingToMark.isValid(), qPrintable(nothingToMark.errorMessage()));
+    QCOMPARE(nothingToMark.highlightTerms(), QStringList());
 }
 
 // Runs the tests with a core application only, so no display is needed.
